In settings.json, the members of a setting that holds a map, such as the per-device outputs, appear in no fixed order, so two files with the same settings can differ in text. Write these members in a stable order, so that files compare cleanly.

The IS_MAP branch of write_setting_value iterates the map directly and writes each member as it meets it. The map is unordered, so its iteration order depends on the library's hashing, on the bucket count and on the order of insertion. Two equal maps can therefore produce different text, and an insertion that triggers a rehash can reorder members that did not change. In EngineSettings this affects enabled_outputs, which maps a device name to its list of outputs.

Take a map with "Microphone" holding Audio and "Headset" holding Text. Under the present lines the object may come out as {"Microphone":["Audio"],"Headset":["Text"]} or with the two members swapped, and both are correct for the same settings. When the members are sorted by key, the writer always gives {"Headset":["Text"],"Microphone":["Audio"]}. An empty map still gives {}, because begin_object and end_object run whatever the number of members.

Changing the member's type to an ordered map would also fix the order, but that type belongs to EngineSettings and other code uses it. Copying the entries into a temporary std::map would work here too, yet it would copy each key and list just to write them. I prefer to collect pointers to the entries and sort those by key. The pointers stay valid because value is a const reference and nothing modifies the map during the call. Keys in a map are unique, so the sort has no ties and needs no second criterion. The comparison is that of std::string, so the order is by bytes and does not depend on the locale; an uppercase "Z" comes before a lowercase "a".

Only the order of an object's members changes. Keys and values are still written by the same calls, and the elements of a list keep their own order, which may carry meaning. Existing files should read back as before, since a JSON object is read by key. A test should build two equal maps with the entries inserted in opposite orders, write both and expect identical text with the keys ascending. It should use several device names, because with only two the unordered iteration could happen to give the right order.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings_fields.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -115,11 +116,19 @@
         }
         writer.end_array();
     } else if constexpr (IS_MAP<T>) {
+        // The map is unordered, so its entries are sorted by key (in byte order) before they are
+        // written: equal maps give the same text, whatever order their entries were added in.
+        std::vector<const typename T::value_type*> entries;
+        entries.reserve(value.size());
+        for (const auto& entry : value) {
+            entries.push_back(&entry);
+        }
+        std::ranges::sort(entries, {},
+                          [](const auto* entry) -> const std::string& { return entry->first; });
         writer.begin_object();
-        // The map is unordered, so the order of its members in the file is not fixed.
-        for (const auto& [key, member] : value) {
-            writer.key(key);
-            write_setting_value(writer, member);
+        for (const auto* entry : entries) {
+            writer.key(entry->first);
+            write_setting_value(writer, entry->second);
         }
         writer.end_object();
     } else if constexpr (std::is_same_v<T, models::AIModelType>) {
